The tests for the template commands exercise exporting, deleting and importing separately. Nothing checks that an exported template can be imported again, or that the import accepts the Template folder as a real deletion leaves it. Yet that sequence is how a teacher moves a template to another computer or switches between two of them. Please cover the whole trip, up to the title read at the next start. Also cover a second import over a template that was just imported, and a second export under a name already used, which must leave the first export as it was.

The three commands form one workflow. A teacher exports the Template to a key, deletes the one in place and imports another, perhaps the one exported earlier. The present tests take each command alone. The export test ends on its success message and a look at the destination folder, and the deletion test ends on its two messages and the state of the Template.

The gap lies in the joints. The comment above effacer_template says that it gives the program's Template "as a deletion leaves it", and importation_en_echec starts from that helper. So the import is tried on a folder that the test empties itself. If the deletion began to leave something else behind, such an import test would still pass, although the real command might then refuse the folder.

The same holds for the export. Its output is compared with the Template, but it is not handed to the import. The two commands have to agree on the layout: the export puts a Template folder inside the folder that carries the chosen name, and the import expects to be given that inner folder. A test that passes the path from one command to the other pins this agreement.

I could lengthen the existing tests instead, but each of them has one clear subject, and a failure in a long test would no longer say which command is at fault. I prefer separate tests for the sequences, and I leave the checks already there as strict as they are.

A sequence triggers several commands, and each needs its own scripted answers. I therefore write three small members, exporter, supprimer and importer. Each one sets up a RepondeurScripte, triggers the menu item and returns the texts that were shown. The responder is local to the member, so it goes away at the end of each command. Since it fails the test when answers are left unused, a missing dialog is caught at the step where it occurs.

These members return the texts rather than comparing them. QCOMPARE leaves only the function that contains it, so a comparison inside a void helper would let the calling test carry on after a failure. With the comparison in the test itself, the first wrong step ends the sequence, and the reported line is that of the step.

The new tests need the same messages as the old ones, so I name them once: SUPPRIMER, EXPORT_REUSSI and NOM_EXISTANT, beside EXPORT_ECHEC. The deletion's second message carries a count, so message_effaces builds it. For the existing test, message_effaces(15) gives "15 fichiers ont été effacés", exactly the literal it replaces. The double space before the question mark in the confirmation is kept, because the texts are compared character for character.

The round trip runs on two templates. One row uses the delivered one, with whatever files it holds, and the other uses the small template that ecrire_source writes. The expected count comes from contenu_dossier, which includes hidden files, as the deletion's count does. For a Template of two files the second message must read "2 fichiers ont été effacés". I use no fixed number for the delivered template, so adding a file to it later does not break the test.

Between the steps I compare the folders byte for byte. The Template must be unchanged after the export and hold no file after the deletion. The exported copy must survive that deletion, and the Template must equal its first state after the import. Comparing only at the end would show that something went wrong, but not which command did it.

The import says that a restart is needed before the template counts, so equal files are not quite the end of the trip. I answer No to the restart, which launches nothing, and then call charger_template_demarrage, the function that reads the folder at start-up. After the deletion titre_application is empty. After the reload it must be the title of the imported template, which for a titre.txt holding "Nouveau" is what titre_avec_bac_pro("Nouveau") returns, namely "Bac Pro Nouveau". Because the title was emptied in between, the check cannot pass on a leftover value.

A second test switches templates and comes back. It exports the delivered one as "Ancien", installs the other, exports that as "Nouveau", and then brings "Ancien" back. This shows that two exports live side by side in the same folder and that neither is altered by later deletions and imports. The title is checked after each reload, so a mix-up between the two would be seen.

The second import deserves its own test. Once an import has filled the Template, another one must be refused with PAS_VIDE before any folder is asked, so the responder records a single request. The content must stay that of the first import. Here the refusal depends on files that the program itself copied a moment before.

For the export, the row "nom existant" relies on a folder prepared by the test. I add the case where the name was taken by a real export. The first export is made as "Mon template", then the Template gains a file, and the second export types "  Mon template  ". The typed name is trimmed, as the export test already shows through nom_template, so the answer must be NOM_EXISTANT. The added file makes an overwrite visible: if the second export wrote anything, the content of cle would differ from what the first one left.

I leave out cases whose outcome I would have to guess, such as a folder dialog cancelled in the middle of an export, or the wording of a deletion that finds a single file. All the new expectations rest on behaviour that the existing checks or the headers already state, so they should hold with the program as it is. No program code has to change for this.

@@ -34,6 +34,15 @@
     "L'application doit redémarrer pour prendre en compte le template, souhaitez vous le faire maintenant  ?");
 const QString ENREGISTRER = QStringLiteral("Voulez vous enregistrer les modifications apportées au fichier ?");
 const QString EXPORT_ECHEC = QStringLiteral("L'exportation du template a échouée !");
+const QString EXPORT_REUSSI = QStringLiteral("Template exporté avec succès !");
+const QString NOM_EXISTANT = QStringLiteral("Un template portant ce nom existe déjà");
+const QString SUPPRIMER = QStringLiteral("Etes vous sûr de vouloir supprimer tous les fichiers du template  ?");
+
+// The second message of a deletion that removed this many files.
+QString message_effaces(int nombre)
+{
+    return QStringLiteral("%1 fichiers ont été effacés").arg(nombre);
+}
 
 // Paths passed to the launcher, in call order; cleared in init.
 QStringList lancements;
@@ -120,8 +129,7 @@
         RepondeurScripte r;
         r.oui().ok();
         declencher(principale->commandes().supprimer_template);
-        QCOMPARE(r.textes(), (QStringList{"Etes vous sûr de vouloir supprimer tous les fichiers du template  ?",
-                                          "15 fichiers ont été effacés"}));
+        QCOMPARE(r.textes(), (QStringList{SUPPRIMER, message_effaces(15)}));
         QCOMPARE(r.genres().first(), dialogues::Genre::AvertissementQuestion);
         // Only files are deleted: Resultats_attendus itself stays, but empty.
         QCOMPARE(QDir(d.chemin("Template")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -191,6 +199,23 @@
         // The copy matches the source, file for file and byte for byte.
         QCOMPARE(contenu_dossier(d.chemin("Template")), contenu_dossier(d.chemin("source/Template")));
         QVERIFY(lancements.isEmpty());
+    }
+
+    void seconde_importation_refusee()
+    {
+        DossierTest& d = *dossier;
+        effacer_template(d);
+        ecrire_source(d);
+        QCOMPARE(importer("source/Template"), QStringList{REDEMARRER});
+        const auto importe = contenu_dossier(d.chemin("Template"));
+        // What the first import brought fills the Template: the second one is refused before any
+        // folder is asked.
+        RepondeurScripte r;
+        r.ok();
+        declencher(principale->commandes().importer_template);
+        QCOMPARE(r.textes(), QStringList{PAS_VIDE});
+        QCOMPARE(r.demandes().size(), 1);
+        QCOMPARE(contenu_dossier(d.chemin("Template")), importe);
     }
 
     void importation_en_echec()
@@ -321,7 +346,7 @@
         r.modal(taper_nom("  Mon template  ")).chemin(d.chemin("cle")).ok();
         declencher(principale->commandes().exporter_template);
         QCOMPARE(nom_template, QStringLiteral("Mon template"));
-        QCOMPARE(r.textes(), QStringList{"Template exporté avec succès !"});
+        QCOMPARE(r.textes(), QStringList{EXPORT_REUSSI});
         // Request 0 is the name dialog and request 1 the destination folder.
         QCOMPARE(r.demandes().at(1).texte, QStringLiteral("Choisissez le dossier de destination"));
         const auto source = contenu_dossier(d.chemin("Template"));
@@ -336,7 +361,7 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("dossier");  // chosen folder, under the test folder
         QTest::addColumn<QString>("message");
-        QTest::newRow("nom existant") << "existe" << "cle" << "Un template portant ce nom existe déjà";
+        QTest::newRow("nom existant") << "existe" << "cle" << NOM_EXISTANT;
         QTest::newRow("dossier absent") << "neuf" << "cle/absent" << "Impossible de créer le répertoire";
         QTest::newRow("dans le template") << "neuf" << "Template/Resultats_attendus" << EXPORT_ECHEC;
         // Names with a slash or .. are refused before any folder is asked, so no path is scripted
@@ -369,6 +394,19 @@
         QCOMPARE(QDir(d.chemin("Template/Resultats_attendus")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
         QVERIFY(!d.existe("cle/absent"));
+    }
+
+    void exportation_deux_fois_sous_le_meme_nom()
+    {
+        DossierTest& d = *dossier;
+        QVERIFY(QDir().mkpath(d.chemin("cle")));
+        QCOMPARE(exporter("Mon template", "cle"), QStringList{EXPORT_REUSSI});
+        const auto premier = contenu_dossier(d.chemin("cle"));
+        // A file more in the Template, so that anything the second export wrote would show.
+        d.ecrire("Template/ajout.txt", "a\r\n");
+        // The same name once trimmed.
+        QCOMPARE(exporter("  Mon template  ", "cle"), QStringList{NOM_EXISTANT});
+        QCOMPARE(contenu_dossier(d.chemin("cle")), premier);
     }
 
     void exportation_annulee()
@@ -393,9 +431,101 @@
         QCOMPARE(r.demandes().size(), 2);  // no folder dialog
     }
 
+    // ---- export, deletion and import in a row ---------------------------------
+
+    void aller_retour_data()
+    {
+        QTest::addColumn<bool>("livre");
+        QTest::newRow("template livré") << true;
+        QTest::newRow("template réduit") << false;
+    }
+
+    void aller_retour()
+    {
+        QFETCH(bool, livre);
+        DossierTest& d = *dossier;
+        if (!livre) {
+            effacer_template(d);
+            ecrire_source(d, "Template");
+        }
+        // The main window read the delivered title when init created it.
+        const QString titre = livre ? titre_application : titre_avec_bac_pro("Nouveau");
+        QVERIFY(QDir().mkpath(d.chemin("cle")));
+        const auto avant = contenu_dossier(d.chemin("Template"));
+
+        QCOMPARE(exporter("Mon template", "cle"), QStringList{EXPORT_REUSSI});
+        QCOMPARE(contenu_dossier(d.chemin("Template")), avant);
+
+        QCOMPARE(supprimer(), (QStringList{SUPPRIMER, message_effaces(int(avant.size()))}));
+        QCOMPARE(contenu_dossier(d.chemin("Template")), (QMap<QString, QByteArray>{}));
+        QVERIFY(titre_application.isEmpty());
+        QCOMPARE(contenu_dossier(d.chemin("cle/Mon template/Template")), avant);
+
+        // The import takes the folder the export wrote, into the Template the deletion left.
+        QCOMPARE(importer("cle/Mon template/Template"), QStringList{REDEMARRER});
+        QCOMPARE(contenu_dossier(d.chemin("Template")), avant);
+        QVERIFY(lancements.isEmpty());
+        // What the next start reads.
+        charger_template_demarrage();
+        QCOMPARE(titre_application, titre);
+    }
+
+    // One template replaced by another, then put back from its export.
+    void changement_de_template()
+    {
+        DossierTest& d = *dossier;
+        ecrire_source(d);
+        QVERIFY(QDir().mkpath(d.chemin("cle")));
+        const auto ancien = contenu_dossier(d.chemin("Template"));
+        const auto nouveau = contenu_dossier(d.chemin("source/Template"));
+        const QString titre_ancien = titre_application;
+
+        QCOMPARE(exporter("Ancien", "cle"), QStringList{EXPORT_REUSSI});
+        QCOMPARE(supprimer(), (QStringList{SUPPRIMER, message_effaces(int(ancien.size()))}));
+        QCOMPARE(importer("source/Template"), QStringList{REDEMARRER});
+        charger_template_demarrage();
+        QCOMPARE(titre_application, titre_avec_bac_pro("Nouveau"));
+
+        QCOMPARE(exporter("Nouveau", "cle"), QStringList{EXPORT_REUSSI});
+        QCOMPARE(supprimer(), (QStringList{SUPPRIMER, message_effaces(int(nouveau.size()))}));
+        QCOMPARE(importer("cle/Ancien/Template"), QStringList{REDEMARRER});
+        charger_template_demarrage();
+        QCOMPARE(titre_application, titre_ancien);
+
+        QCOMPARE(contenu_dossier(d.chemin("Template")), ancien);
+        // Both exports are still whole, side by side.
+        QCOMPARE(contenu_dossier(d.chemin("cle/Ancien/Template")), ancien);
+        QCOMPARE(contenu_dossier(d.chemin("cle/Nouveau/Template")), nouveau);
+    }
+
 private:
     // Lets a test reach the member when a local named dossier hides it.
     DossierTest* dossier_test() { return dossier.get(); }
+
+    // Each of these three plays one whole command with its answers and returns the texts it showed;
+    // the folders are given relative to the test folder.
+    QStringList exporter(const QString& nom_tape, const QString& destination)
+    {
+        RepondeurScripte r;
+        r.modal(taper_nom(nom_tape)).chemin(dossier->chemin(destination)).ok();
+        declencher(principale->commandes().exporter_template);
+        return r.textes();
+    }
+    QStringList supprimer()
+    {
+        RepondeurScripte r;
+        r.oui().ok();
+        declencher(principale->commandes().supprimer_template);
+        return r.textes();
+    }
+    // Answers No to the restart.
+    QStringList importer(const QString& source)
+    {
+        RepondeurScripte r;
+        r.chemin(dossier->chemin(source)).non();
+        declencher(principale->commandes().importer_template);
+        return r.textes();
+    }
 
     // The program's Template as a deletion leaves it.
     static void effacer_template(const DossierTest& d)
